BM_PostingLedgerTest should time the deletion test of SALES with its postings already kept, but its warm-up leaves nothing kept, so its figures are those of the uncached case. Make it measure kept postings, and correct the description of its after-a-master-change counterpart, which claims every voucher is worked out again.

BM_PostingLedgerTest promises the cost of the deletion test when the books already keep the postings of SALES. To get there it calls masters::posting_ledger_deletion_refusal once before the timed loop and relies on that call to fill the index. The refusal takes the books as const and most likely asks LedgerPostingIndex::posts_to, which is documented to keep nothing when the entries are not up to date: it works vouchers out in turn until one posts to the ledger, then forgets them. The warm-up therefore leaves the index as empty as it found it, and every timed iteration repeats the search.

At the size of 1,000 sales the company also has 250 receipts, 250 payments and 250 journal vouchers. If the search takes the lists in the order the index documents, with sales after those three, each present iteration works out about 750 vouchers before it meets the first sale. At 100,000 sales that becomes about 75,000. With the index filled beforehand, an iteration works out none and answers from the kept entries, after whatever check the index makes that they are still current.

I fill the index with LedgerPostingIndex::of, which brings it up to date with the books and keeps the result. Looping over build_step would imitate the idle moments more literally, but it needs a step size and a loop for the same end. The call stands before the loop, so its cost stays out of the timing, and nothing in the loop changes the books, so the entries stay valid. Changing posts_to to keep its work would defeat its purpose of answering quickly after a master change.

The same misunderstanding appears in the comment on BM_PostingLedgerTestAfterAMasterChange, which says every voucher's entries are worked out again. For SALES the search stops at the first voucher that posts to it, so I correct the description and leave the measurement as it is, including the clear() in each iteration. That clear() still matters when the index was filled earlier for the same books. A test of the index could pin the distinction down through vouchersWorkedOut(): it should rise on the first of() call after a clear() and stay put on a second one.

@@ -109,16 +109,21 @@
 }
 
 // The test that holds SALES, which no voucher names, against deletion: its postings, as the books
-// keep them (worked out before, as an idle moment or an earlier statement leaves them).
+// keep them once an idle moment or an earlier statement has worked them out. The test itself
+// keeps nothing of what it works out, so running it once beforehand would leave every iteration
+// to search the vouchers anew; asking the index for the ledger's postings keeps them.
 void BM_PostingLedgerTest(benchmark::State& state) {
     Books& books = company(static_cast<int>(state.range(0)));
     const LedgerPtr sales = books.find_ledger_by_name(QStringLiteral("SALES"));
-    benchmark::DoNotOptimize(masters::posting_ledger_deletion_refusal(books, *sales));
+    // Brought up to date before the timing starts; the loop changes nothing in the books.
+    books.ledger_posting_index().of(books, sales.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(masters::posting_ledger_deletion_refusal(books, *sales));
 }
 
-// The same right after a master change, which has every voucher's entries worked out again.
+// The same right after a master change, when no kept entries can be used: the vouchers' entries
+// are worked out in turn until one posts to SALES. The index is cleared in every iteration, so
+// that entries kept by an earlier statement never answer for it.
 void BM_PostingLedgerTestAfterAMasterChange(benchmark::State& state) {
     Books& books = company(static_cast<int>(state.range(0)));
     const LedgerPtr sales = books.find_ledger_by_name(QStringLiteral("SALES"));
